A translation table that gives the same text key twice under "strings" loads without any complaint. The last text silently replaces the earlier one, so a translator's work can vanish unnoticed. The same happens when "language" or "strings" itself is given twice at the top of the file, and a second "strings" object discards the first as a whole.

When a table is accepted, name each such repeat in the problem list, with its place and how often the key is given. The texts that load must stay as they are, and a refused file should still get just its one reason.

The header comment says that a bad entry costs only itself and that a returned table can still come with problems. A repeated key is exactly that sort of fault, yet `parse` never mentions it. It calls `nlohmann::json::parse(text, nullptr, false)`, and the library keeps only the last value when an object gives a key twice. By the time the loop walks `strings`, the earlier text is gone and nothing in `doc` shows that it existed.

Take a table for English whose `strings` object holds `"menu.play": "Play"` and, further down, `"menu.play": "Start"`. Today the loop meets `menu.play` once, with the value `Start`, and no problem is recorded. Afterwards the value is still `Start`, but for a file named `english.json` the list gains `english.json: /strings/menu.play: the key is given 2 times, only the last one counts`. That tells the translator which key to search for and which of the two texts is in force.

Since `doc` has already lost the information, the repeats must be caught during the parse. The second argument of `parse`, now `nullptr`, is a callback that the library calls for each key with its depth, so I can count keys there. Scanning the raw text myself would be worse: it would need its own handling of strings and escapes, whereas the callback receives decoded keys. Two spellings of one key, one of them with a `\u` escape, are therefore counted together, just as the library merges them. The callback always returns true, so no value is filtered out of `doc`, and the third argument stays `false`, so bad syntax still comes back as a discarded value.

Depth decides what a key means. Keys of the root object arrive at depth 1, and keys of an object directly under it arrive at depth 2. Depth 2 alone is not enough, because another root member may hold an object with its own keys, so I remember whether the latest root key was `strings` and count depth 2 keys only then. Keys nested more deeply, inside an entry that is wrongly an object, are ignored; that entry is already reported as not being a text.

The root object needs some care too. If `strings` appears twice, the second object replaces the first completely, and the two are not merged. A key that stands once in each is not a repeat within the surviving object, so the entry counts start afresh at each `strings`. For a file whose first `strings` holds `menu.play` and whose second holds `menu.play` and `menu.quit`, the new problem is a single one at `/strings`, given 2 times. Among root keys I report only `language` and `strings`, because those are the ones the table is built from. A file may well carry several remarks under one made-up key, and complaining about those would be noise.

I keep the rule that the last value wins. Preferring the first, or skipping the entry altogether, would change which text players see in files that load today, and the need here is only to make the loss visible. The wording "only the last one counts" also holds when the last value is not a text. With `"menu.play": "Play"` followed by `"menu.play": 5`, the entry is skipped today with the "expected a text" problem. That stays, and the repeat is reported just before it, which explains where the good text went.

The reports wait until the syntax, root, language and `strings` checks have passed. A refused file thus still yields its one reason, and malformed text goes to `jsonSyntaxError` without a list of half-counted keys. The price is that a table refused for its language does not also say that `language` was given twice, but the refusal already points at that place. Entry repeats are reported inside the existing loop, so they come in the same order as the other entry problems, while the two root keys come before them.

Callers see no change in signatures or in the returned texts, only extra strings in `problems` for files with repeats. The fuzz test's checks that each key is found and that the number of keys equals `size()` rest on the table's contents, which do not change. A content check that insists on an empty problem list would start failing if a table in the repository already held a repeat. That still has to be checked, though such a failure would be a true finding.

Tests should pin down the repeated entry with its count and the surviving text, and the text followed by a number, which gives two problems. They should also cover a doubled `strings` object, which gives one problem, and a repeat inside an unrelated root object, which gives none. One more case should pair a repeated entry with the wrong language and expect only the language problem.

@@ -2,8 +2,9 @@
  * Turns a JSON file into a map of texts by key. read fetches the content and hands it to parse,
  * which checks from the outside in: syntax, root object, language, then the strings object. A
  * fault at any of these levels gives no table, while a bad entry costs only itself, so a returned
- * table can still come with problems. Problems are appended to the caller's list, which is not
- * cleared first.
+ * table can still come with problems. A key given more than once is such a problem too: its last
+ * value is the one that counts, as the JSON parser has it, and the repeat is reported. Problems are
+ * appended to the caller's list, which is not cleared first.
  */
 #include "platform/localization/string_table.h"
 
@@ -12,6 +13,38 @@
 #include "platform/json_text.h"
 
 namespace gw {
+
+namespace {
+
+// How often a table's text gives each key. The parsed value holds only the last of several equal
+// keys, so they have to be counted while the parser passes them.
+struct KeyCounts {
+    std::map<std::string, int> root;
+    std::map<std::string, int> entries;
+    bool inStrings = false;
+
+    // Depth 1 is a key of the root object, depth 2 a key of an object directly under it.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            ++root[key];
+            inStrings = key == "strings";
+            // A second "strings" replaces the first as a whole, so the entries are counted afresh.
+            if (inStrings) entries.clear();
+        } else if (depth == 2 && inStrings) {
+            ++entries[key];
+        }
+    }
+};
+
+void reportRepeat(const std::map<std::string, int>& counts, const std::string& key, const std::string& place,
+                  std::vector<std::string>& problems) {
+    auto it = counts.find(key);
+    if (it == counts.end() || it->second < 2) return;
+    problems.push_back(place + ": the key is given " + std::to_string(it->second) +
+                       " times, only the last one counts");
+}
+
+}  // namespace
 
 std::optional<StringTable> StringTable::read(const std::filesystem::path& file, std::string_view language,
                                              std::vector<std::string>& problems) {
@@ -27,7 +60,13 @@
                                               std::string_view language, std::vector<std::string>& problems) {
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value;
     // jsonSyntaxError then goes over the text again to find the place.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The callback only counts keys; returning true keeps every value.
+    KeyCounts counts;
+    auto countKeys = [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) counts.add(depth, parsed.get<std::string>());
+        return true;
+    };
+    nlohmann::json doc = nlohmann::json::parse(text, countKeys, false);
     if (doc.is_discarded()) {
         problems.push_back(fileName + ": " + jsonSyntaxError(text));
         return std::nullopt;
@@ -53,8 +92,12 @@
         problems.push_back(fileName + ": /strings: expected an object of text keys and texts");
         return std::nullopt;
     }
+    // Repeats are reported only now, so that a refused file gets just the reason for the refusal.
+    reportRepeat(counts.root, "language", fileName + ": /language", problems);
+    reportRepeat(counts.root, "strings", fileName + ": /strings", problems);
     StringTable table;
     for (auto it = strings->begin(); it != strings->end(); ++it) {
+        reportRepeat(counts.entries, it.key(), fileName + ": /strings/" + it.key(), problems);
         if (!it->is_string()) {
             problems.push_back(fileName + ": /strings/" + it.key() + ": expected a text, got " + it->type_name() +
                                " (entry skipped)");
